The CFilePath tests check operations that change a path in place by comparing only the text up to its first zero, and mostly after one operation on a fresh path. A path that reads correctly but reports the wrong length would pass, and the next operation would then work in the wrong place. Please have the in-place checks compare the reported length as well. Also cover several operations run in a row on one path, repeated moves to the parent folder, converting to absolute and back, long paths, and copies that stay independent.

CFilePath is a CCharString, so it carries two descriptions of the same text: the bytes with their terminating zero, and a stored size from which GetLength is derived. The operations that change a path in place have to keep both in step. The present checks for them look at only one of the two, because EXPECT_STREQ on GetText stops at the first zero and never asks the path how long it believes it is.

That leaves a specific kind of mistake undetected. Suppose MoveToParentFolder shortened a path by writing a zero and forgot to adjust the size. For "/a/b/c" the text would read "/a/b", the present check would accept it, and GetLength would still be 6 instead of 4. I have no sign that the class does this. The point is that these tests would not tell us if a later change introduced it.

The damage would appear one step later. If Append relied on the stored length, a component added to that path would land behind the old end, and GetText would go on returning "/a/b" as if nothing had been appended. The tables for InsertBeforeExtension, Normalize and MoveToParentFolder construct a fresh CFilePath for each case and apply one operation to it, so that second step never happens there.

So I want two things: a stricter comparison at the existing in-place checks, and a few tests in which one path goes through several operations. The first finds the mismatch where it arises, and the second confirms that real combinations work. Either alone would be weaker, because a length check says nothing about growth or shared buffers, and a sequence alone reports a failure further from its cause.

For the comparison I add a helper, HasText, that returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and the messages streamed by the loops, such as the path and the base, would need another mechanism. With an AssertionResult the checks become EXPECT_TRUE(HasText(...)), the caller's line is reported, and the existing context can still be streamed behind it.

HasText compares the text first and the length second, and each failure has its own message. In the hypothetical case above it would report a length of 6 instead of 4 for "/a/b", where the present EXPECT_STREQ is satisfied. For a correct result both comparisons succeed. No check is loosened, since the text comparison is still exact.

Some existing places can take a little more than the swap. Normalize should have nothing left to do on its own result, so I call it a second time: "a///" gives "a/" and has to stay "a/". EnsureTrailingSeparator likewise adds nothing the second time, and appending the component to the terminated path has to give the same text as appending it directly. For the path "a" and the component "b" both routes end at "a/b". For the empty path the terminated text stays empty, so both routes give "b".

The Detach check is another useful place. Detach leaves the path without a buffer, which differs from a path constructed from an empty text. Today the test stops after seeing that the text is empty. I let the path take a new component there and confirm that the detached "x/y" array is untouched, because from that point the array belongs to the caller. The delete[] that follows still frees exactly that array.

The main sequence starts from a text with backslashes and doubled separators and goes through Normalize, InsertBeforeExtension, MoveToParentFolder, EnsureTrailingSeparator, Append, MakeRelativeTo and MakeAbsolute. I check the path after every step, so a failure points to the operation responsible. It ends by handing the array from GetParentFolder to Adopt on the same path, a use that the class declaration permits. The getter finishes its new array before Adopt frees the old buffer, so this is safe.

MakeAbsolute and MakeRelativeTo suit a round trip. "Skins/x.xml" on "/data" becomes "/data/Skins/x.xml", and taking it relative to "/data" restores the original. I also ask each operation a second time, where it has to return false and leave the path alone. The relative inputs are already in normalized form, because MakeRelativeTo normalizes the path and a doubled separator would not come back. The bases are plain forward-slash folders, since the declaration promises normalization of the base only for MakeAbsolute.

Two edge cases belong in that table. The base "/" already ends with a separator, so "x.xml" has to become "/x.xml" and not gain a second slash. An empty path on "/data" becomes "/data/", and the way back has to produce an empty text of length 0. The second is a good test of the length check, because the whole text disappears.

Repeated MoveToParentFolder calls cross from dropping components to appending ".." steps. Starting at "/a/b/c", four calls give "/a/b", "/a", "/a/.." and "/a/../..". The first two results get shorter and the next two get longer again, so a wrong length left by one call would affect the next. A variant with a trailing slash, an empty start and a start with backslashes cover the other ways into the same transition.

For growth I append 64 numbered components and then climb back up, tracking the expected path in a std::string. That makes the buffer reallocate several times without my test stating any capacity, which is the growth strategy's business. I use ASSERT_TRUE inside both loops, since after one wrong step the remaining steps would only repeat the failure. One final Append after the climb confirms that the shortened path is still usable.

Finally, copies. The construction test shows that a copy survives Adopt and Detach on the original, but those replace the buffer rather than write into it. An operation that modifies the characters in place is what would expose a shared buffer. I therefore change the original after a copy construction and after an assignment over a longer path, then change the assigned one, and check all three. The expected values follow from the declared behaviour and the existing tables, so these tests should pass with the class as it stands. The opening comment also has to mention the length and the longer sequences.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of path texts through CFilePath and compares the resulting text, and for some
  * operations the return value as well. The getters hand out new arrays, which Take frees, while
- * the other operations change the path in place. The expected values follow from the text alone:
+ * the other operations change the path in place. After those the length that the path reports is
+ * compared along with its text, and the tests at the end run several of them on one path, where
+ * each step depends on what the last one left. The expected values follow from the text alone:
  * dot components are kept as they are, and letter case matters when paths are compared.
  */
 #include "Corvel/System/CFilePath.h"
@@ -30,6 +32,21 @@
   // cases still run.
   EXPECT_NE(nullptr, text);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Compares the text of a path and the length that it reports. The text is read up to its first
+// zero, so it can look right although the length is wrong, and the next operation on the path
+// would then work in the wrong place.
+testing::AssertionResult HasText(CFilePath const& path, char const* expected)
+{
+  if (std::strcmp(expected, path.GetText()) != 0)
+    return testing::AssertionFailure()
+           << "the text is \"" << path.GetText() << "\" instead of \"" << expected << "\"";
+  const int length = static_cast<int>(std::strlen(expected));
+  if (path.GetLength() != length)
+    return testing::AssertionFailure() << "the length of \"" << expected << "\" is "
+                                       << path.GetLength() << " instead of " << length;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +67,11 @@
   EXPECT_EQ(buffer, path.GetBuffer());
   char* detached = path.Detach();
   EXPECT_EQ(buffer, detached);
-  EXPECT_STREQ("", path.GetText());
+  EXPECT_TRUE(HasText(path, ""));
+  // The path has no buffer now but still takes new text, and the detached array is not touched.
+  path.Append("new");
+  EXPECT_TRUE(HasText(path, "new"));
+  EXPECT_STREQ("x/y", detached);
   delete[] detached;
   // The copy has its own text, so it is unaffected by what happened to the original.
   EXPECT_STREQ("a/b", copy.GetText());
@@ -121,7 +142,7 @@
   {
     CFilePath path(c.path);
     path.InsertBeforeExtension("_2");
-    EXPECT_STREQ(c.expected, path.GetText()) << c.path;
+    EXPECT_TRUE(HasText(path, c.expected)) << c.path;
   }
 }
 
@@ -137,7 +158,10 @@
   {
     CFilePath path(c.path);
     path.Normalize();
-    EXPECT_STREQ(c.expected, path.GetText()) << c.path;
+    EXPECT_TRUE(HasText(path, c.expected)) << c.path;
+    // A normalized path has nothing left to change.
+    path.Normalize();
+    EXPECT_TRUE(HasText(path, c.expected)) << c.path << " normalized twice";
   }
 }
 
@@ -167,7 +191,7 @@
   {
     CFilePath path(c.path);
     path.MoveToParentFolder();
-    EXPECT_STREQ(c.expected, path.GetText()) << c.path;
+    EXPECT_TRUE(HasText(path, c.expected)) << c.path;
   }
 }
 
@@ -192,10 +216,15 @@
   {
     CFilePath appended(c.path);
     appended.Append(c.component);
-    EXPECT_STREQ(c.appended, appended.GetText()) << c.path;
+    EXPECT_TRUE(HasText(appended, c.appended)) << c.path;
     CFilePath terminated(c.path);
     terminated.EnsureTrailingSeparator();
-    EXPECT_STREQ(c.terminated, terminated.GetText()) << c.path;
+    EXPECT_TRUE(HasText(terminated, c.terminated)) << c.path;
+    // A second call adds nothing, and Append then finds the separator already there.
+    terminated.EnsureTrailingSeparator();
+    EXPECT_TRUE(HasText(terminated, c.terminated)) << c.path << " terminated twice";
+    terminated.Append(c.component);
+    EXPECT_TRUE(HasText(terminated, c.appended)) << c.path << " terminated, then appended to";
   }
 }
 
@@ -204,8 +233,9 @@
   CFilePath path("\\a\\b/c\\");
   // Three backslashes are replaced; the slash that was already there is not counted.
   EXPECT_EQ(3, path.ToForwardSlashes());
-  EXPECT_STREQ("/a/b/c/", path.GetText());
+  EXPECT_TRUE(HasText(path, "/a/b/c/"));
   EXPECT_EQ(0, path.ToForwardSlashes());
+  EXPECT_TRUE(HasText(path, "/a/b/c/"));
 }
 
 TEST(CFilePathTest, MakeAbsolute)
@@ -232,7 +262,7 @@
   {
     CFilePath path(c.path);
     EXPECT_EQ(c.result, path.MakeAbsolute(c.base)) << c.path << " on " << c.base;
-    EXPECT_STREQ(c.expected, path.GetText()) << c.path << " on " << c.base;
+    EXPECT_TRUE(HasText(path, c.expected)) << c.path << " on " << c.base;
   }
 }
 
@@ -267,7 +297,7 @@
   {
     CFilePath path(c.path);
     EXPECT_EQ(c.result, path.MakeRelativeTo(c.base)) << c.path << " to " << c.base;
-    EXPECT_STREQ(c.expected, path.GetText()) << c.path << " to " << c.base;
+    EXPECT_TRUE(HasText(path, c.expected)) << c.path << " to " << c.base;
   }
 }
 
@@ -279,5 +309,137 @@
   EXPECT_FALSE(path.MakeRelativeTo("/\xC3\x89T\xC3\xA9"));
   // Works on the original text, because the two failed attempts before it left the path unchanged.
   EXPECT_TRUE(path.MakeRelativeTo("/\xC3\x89t\xC3\xA9"));
-  EXPECT_STREQ("x", path.GetText());
-}
+  EXPECT_TRUE(HasText(path, "x"));
+}
+
+TEST(CFilePathTest, OperationsInSequence)
+{
+  // One path goes through all the steps, so each of them starts from the buffer and the length
+  // that the one before left behind.
+  CFilePath path("\\data\\\\Skins//default.xml");
+  path.Normalize();
+  EXPECT_TRUE(HasText(path, "/data/Skins/default.xml"));
+  path.InsertBeforeExtension("_dark");
+  EXPECT_TRUE(HasText(path, "/data/Skins/default_dark.xml"));
+  path.InsertBeforeExtension("_2");
+  EXPECT_TRUE(HasText(path, "/data/Skins/default_dark_2.xml"));
+  path.MoveToParentFolder();
+  EXPECT_TRUE(HasText(path, "/data/Skins"));
+  path.EnsureTrailingSeparator();
+  EXPECT_TRUE(HasText(path, "/data/Skins/"));
+  path.Append("small");
+  EXPECT_TRUE(HasText(path, "/data/Skins/small"));
+  path.Append("icon.png");
+  EXPECT_TRUE(HasText(path, "/data/Skins/small/icon.png"));
+  EXPECT_TRUE(path.MakeRelativeTo("/data"));
+  EXPECT_TRUE(HasText(path, "Skins/small/icon.png"));
+  EXPECT_TRUE(path.MakeAbsolute("/home//user"));
+  EXPECT_TRUE(HasText(path, "/home/user/Skins/small/icon.png"));
+  // The getter has finished its new array before Adopt frees the old one.
+  path.Adopt(path.GetParentFolder());
+  EXPECT_TRUE(HasText(path, "/home/user/Skins/small/"));
+  EXPECT_EQ("small", Take(path.GetFileName()));
+}
+
+TEST(CFilePathTest, MakeRelativeToUndoesMakeAbsolute)
+{
+  struct Case
+  {
+    char const* path;
+    char const* base;
+    char const* absolute;
+  };
+  // The relative paths are normalized already, because MakeRelativeTo would otherwise give back
+  // the normalized form instead of the text from the start.
+  const Case cases[] = {
+    {"Skins/x.xml", "/data", "/data/Skins/x.xml"},
+    {"Skins/x.xml", "/data/", "/data/Skins/x.xml"},
+    {"../x.xml", "/data", "/data/../x.xml"},
+    {"x.xml", "/", "/x.xml"},
+    {"", "/data", "/data/"},
+  };
+  for (Case const& c : cases)
+  {
+    CFilePath path(c.path);
+    EXPECT_TRUE(path.MakeAbsolute(c.base)) << c.path << " on " << c.base;
+    EXPECT_TRUE(HasText(path, c.absolute)) << c.path << " on " << c.base;
+    // The path is absolute now, so a second call has nothing to do.
+    EXPECT_FALSE(path.MakeAbsolute(c.base)) << c.path << " twice on " << c.base;
+    EXPECT_TRUE(HasText(path, c.absolute)) << c.path << " twice on " << c.base;
+
+    EXPECT_TRUE(path.MakeRelativeTo(c.base)) << c.absolute << " to " << c.base;
+    EXPECT_TRUE(HasText(path, c.path)) << c.absolute << " to " << c.base;
+    // Without the base in front the path is no longer below it.
+    EXPECT_FALSE(path.MakeRelativeTo(c.base)) << c.absolute << " twice to " << c.base;
+    EXPECT_TRUE(HasText(path, c.path)) << c.absolute << " twice to " << c.base;
+  }
+}
+
+TEST(CFilePathTest, MoveToParentFolderStepByStep)
+{
+  struct Case
+  {
+    char const* path;
+    char const* steps[4];
+  };
+  // The path gets shorter until one component is left and then longer again with every "..".
+  const Case cases[] = {
+    {"/a/b/c", {"/a/b", "/a", "/a/..", "/a/../.."}},
+    {"a/b/c/", {"a/b/", "a/", "a/..", "a/../.."}},
+    {"a\\\\b", {"a", "a/..", "a/../..", "a/../../.."}},
+    {"", {"..", "../..", "../../..", "../../../.."}},
+  };
+  for (Case const& c : cases)
+  {
+    CFilePath path(c.path);
+    for (char const* step : c.steps)
+    {
+      path.MoveToParentFolder();
+      EXPECT_TRUE(HasText(path, step)) << c.path;
+    }
+  }
+}
+
+TEST(CFilePathTest, LongPathGrowsAndShrinks)
+{
+  // Enough components to make the buffer grow several times on the way down.
+  const int depth = 64;
+  CFilePath path("/root");
+  std::string expected("/root");
+  for (int i = 0; i < depth; ++i)
+  {
+    const std::string component = "folder" + std::to_string(i);
+    path.Append(component.c_str());
+    expected += "/" + component;
+    ASSERT_TRUE(HasText(path, expected.c_str())) << "down, step " << i;
+  }
+  for (int i = 0; i < depth; ++i)
+  {
+    path.MoveToParentFolder();
+    expected.erase(expected.rfind('/'));
+    ASSERT_TRUE(HasText(path, expected.c_str())) << "up, step " << i;
+  }
+  EXPECT_TRUE(HasText(path, "/root"));
+  path.Append("file.txt");
+  EXPECT_TRUE(HasText(path, "/root/file.txt"));
+}
+
+TEST(CFilePathTest, CopiesKeepTheirTextWhenAnotherPathChanges)
+{
+  CFilePath original("/a/b/c.txt");
+  CFilePath copy(original);
+  // The assigned path held a longer text before, of which nothing may remain.
+  CFilePath assigned("/a/longer/path/than/the/original.txt");
+  assigned = original;
+  EXPECT_TRUE(HasText(assigned, "/a/b/c.txt"));
+
+  original.MoveToParentFolder();
+  EXPECT_TRUE(HasText(original, "/a/b"));
+  EXPECT_TRUE(HasText(copy, "/a/b/c.txt"));
+  EXPECT_TRUE(HasText(assigned, "/a/b/c.txt"));
+
+  assigned.InsertBeforeExtension("_2");
+  EXPECT_TRUE(HasText(assigned, "/a/b/c_2.txt"));
+  EXPECT_TRUE(HasText(original, "/a/b"));
+  EXPECT_TRUE(HasText(copy, "/a/b/c.txt"));
+}
